The month-end summary identifies each file only by its bare name, so two clients' files with the same name in different folders cannot be told apart when one is skipped or fails. When a run includes files that share a name, show each one's folder as well, so the user knows which file needs attention. Names that occur once should read as they do today.

Recorrer computes nombre as QFileInfo(ruta).fileName() and records the outcome under it, in hechos on success and in fallidos with the error's message on failure. The folder is dropped at that point. A run may cover several folders, because ArchivosEmpresas gathers the files of every folder it is given, so equal names are possible. The user then reads a reason beside a name that fits two files.

I want to resolve this in Recorrer, because it still has every full path and both month-end runs get their summary from it. Texto cannot do it later, since ArchivoConMotivo holds only the name and the reason. Always showing the full path would be simpler, but it would lengthen every entry and change output that is already clear. So I count the file names before the loop and append the folder in parentheses only when a name occurs more than once. Counting the whole list first matters: the first of two equal names needs its folder too, even if the run is cancelled before it reaches the second.

Take /datos/a/Sur.alc and /datos/b/Sur.alc, where the second fails. Today fallidos holds "Sur.alc", which could be either file. With the change it holds "Sur.alc (/datos/b)", and hechos holds "Sur.alc (/datos/a)" if the first succeeds. If the list has /datos/a/Sur.alc and /datos/a/Norte.alc, both names still come out bare. Sur.alc and Sur.oalc also stay bare, because the extension is part of the name and already separates them. I use absolutePath so that a relative path gives a real folder instead of ".", and native separators because the text is for people.

The comment in the catch block says that a failure goes under the bare name and not the path, so it has to change. The step still receives ruta untouched, so processing is unaffected. Code that compares the recorded names with bare file names would notice a difference for repeated names only. A test should run two equal names in different folders plus one unique name, and check that both repeated entries carry their own folder while the unique one does not.

@@ -46,6 +46,10 @@
 ResumenFinDeMes Recorrer(const QStringList& archivos, const AvisoProgreso& aviso, Paso paso) {
   ResumenFinDeMes resumen;
   resumen.total = archivos.size();
+  // How many files of the run have each name. The whole list is counted beforehand, so the first
+  // of two equal names is told apart as well as the second.
+  QHash<QString, int> veces;
+  for (const QString& ruta : archivos) ++veces[QFileInfo(ruta).fileName()];
   // The notice is asked before each file with the number already handled, so for 5 files it sees
   // (0,5) up to (4,5). A false answer stops before file i, and that file and every later one
   // appear in none of the three lists.
@@ -55,7 +59,11 @@
       break;
     }
     const QString& ruta = archivos.at(i);
-    const QString nombre = QFileInfo(ruta).fileName();
+    const QFileInfo info(ruta);
+    QString nombre = info.fileName();
+    // A name that several files share is followed by the file's folder: "Empresa.alc (/datos/a)".
+    if (veces.value(nombre) > 1)
+      nombre += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
     try {
       // An engaged optional is the reason for a skip; nullopt counts the file as done.
       const std::optional<QString> omision = paso(ruta);
@@ -64,8 +72,8 @@
       else
         resumen.hechos << nombre;
     } catch (const std::exception& e) {
-      // Only std::exception is caught here. The failure is recorded under the file's bare name,
-      // not its path, and the loop goes on to the next file.
+      // Only std::exception is caught here. The failure is recorded under the file's name, with
+      // its folder only when the name is repeated, and the loop goes on to the next file.
       resumen.fallidos << ArchivoConMotivo{nombre, MensajeDeExcepcion(e)};
     }
   }
